EmbedNameSet never gives memory back. After one source file with a huge number of embed names, or with very long ones, Clear leaves the slots, the entries and the name bytes at their largest size for as long as the set lives, even if the files that follow hold only a few names. Clear should release that memory once a file has used only a small part of it. Sets of ordinary size should keep their memory as they do today, and so should a large set whose files stay large. Results of Insert, Contains and LineOf must not change.

Clear does three things today. It writes 0 to the slot of every entry, then calls clear() on entries_, then on chars_. None of these steps returns memory: slots_ keeps its size, and clear() on a vector or a string leaves the capacity alone in practice. The set is emptied for every source file, so its footprint is that of the largest file seen so far. The scanner works through one EmbedNames object, which probably lives as long as the process.

Keeping memory is right for the usual case, because a file with a few dozen names then allocates next to nothing. What is missing is a limit. Take a file with 100000 distinct names. Insert keeps the table at most half full, so with sizes that are powers of two the table ends at 262144 slots, which is 1 MiB of 32-bit values, and the entries and name bytes come on top. If every later file holds three names, all of that stays allocated and the few probes are scattered over a very large array.

The decision belongs in Clear, since that is the moment when the set knows how much the finished file needed. It has to be made before entries_ and chars_ are emptied, because their sizes are the evidence. I compare what was used with the room there is. For the table, the used part is the number of names times the slots wanted per name. For the bytes, it is chars_.size() against chars_.capacity(). The two are judged separately, because a file with a handful of enormous names inflates chars_ while the table stays small.

Room counts as oversized only if it is above a fixed floor and the used part is less than an eighth of it. The floors are 4096 slots, enough for 2048 names, and 64 KiB of name bytes. Below them nothing is ever released, so ordinary files behave as now. The eighth is there to prevent churn: a file that forced the room to grow uses about half of it or more, so its own Clear keeps everything, and a file of similar size that follows finds the room ready.

Two sets of values show the effect. With 5000 names the table has 16384 slots, and the names call for 10000 of them. The threshold is 16384 / 8 = 2048, so Clear keeps the table, just as it does now. If the next file holds three names, they call for 6 slots, which is below 2048. Today the table stays at 16384 slots after that file; with the new rule it drops to 4096. At the boundary, 1024 names call for exactly 2048 slots and the table is kept, while 1023 names call for 2046 and it is cut.

For the table I prefer cutting slots_ down to the floor over throwing it away. Once the loop has run, every slot is 0, so resize to 4096 merely drops a tail of zeros and leaves a valid empty table. The order matters here: an entry's slot may lie beyond 4096, so the loop must finish before the cut. The floor must also be a power of two, because Find turns a hash into a slot by masking with the table size. A static_assert next to the constant guards that.

After the resize, shrink_to_fit on slots_ and entries_ asks the library to return the spare capacity, and chars_ gets the same call when its own check says so. The standard makes this a non-binding request, but the common standard libraries honour it. The alternative of swapping in freshly reserved containers would make Clear depend on new allocations of its own. The next few names make entries_ and chars_ grow again from nothing, which is a small price paid only after a release.

The cost of Clear stays tied to the names held. The extra work is two comparisons, and on a release a copy of at most 4096 slots plus the freeing of the old blocks. Clear on a set that is already empty counts as a use of zero, so a second Clear right after a huge file releases the memory at once. I accept that, since files without any names should also let the memory go. A run that alternates huge and tiny files will reallocate each time, which is the trade being made.

Insert already contains the ratio of two slots per name as a bare 2. Clear now needs the same number, and the two must agree, so I give it a name and use it in both places. The condition in Insert keeps its value. The comment at the top of the file should also say what Clear does with the memory.

The public functions do not expose capacity, so a test can only pin down that behaviour survives a release. It should insert 5000 names, call Clear, insert a few, call Clear again, and check that Contains is false for old names. Inserting the 5000 again should then succeed, with LineOf returning the new lines, which exercises growth from the reduced table.

@@ -2,7 +2,9 @@
  * Stores names in an open-addressing hash table: their bytes lie end to end in chars_, entries_
  * records where each one is, and slots_ leads from a hash to an entry. Insert grows the table
  * before it probes, so Find meets an empty slot and ends. Names are dropped only all together, by
- * Clear, so no gap can cut a probe short.
+ * Clear, so no gap can cut a probe short. Clear keeps the memory for the next file, unless there is
+ * far more of it than the file just done had use for: one huge file must not fix the size for all
+ * the files after it.
  */
 #include "embeds/embed_names.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The table has at least this many slots for each name, so it is at most half full.
+constexpr std::size_t kSlotsPerName = 2;
+
+// Room up to these sizes is never given back: slots for 2048 names, and 64 KiB of name bytes.
+// An ordinary file stays below both, so it does not pay for memory released and asked for again.
+constexpr std::size_t kKeptSlots = 4096;
+constexpr std::size_t kKeptChars = 64 * 1024;
+
+// Larger room is given back when a file used less than one part in this many.
+constexpr std::size_t kSpareFactor = 8;
+
+static_assert((kKeptSlots & (kKeptSlots - 1)) == 0, "Find needs a power of two for its mask");
 
 // Eight bytes to a step: a name of a few dozen bytes takes a few multiplications, not one for
 // each byte in a chain. Names that differ only near their end still differ in the last step.
@@ -35,6 +50,13 @@
     mix(word);
   }
   return static_cast<std::uint32_t>(hash);
+}
+
+// Whether `room` is far more than `used` calls for; room up to `kept` never is. A file that made
+// the room grow uses about half of it or more, so its own Clear keeps the room, and a file of like
+// size that follows finds it ready.
+bool IsOversized(std::size_t used, std::size_t room, std::size_t kept) {
+  return room > kept && used < room / kSpareFactor;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 
 bool EmbedNameSet::Insert(std::string_view name, long line) {
   // At most half full, so a probe ends soon.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  if ((entries_.size() + 1) * kSlotsPerName > slots_.size()) Grow();
   // Taken after Grow, which renumbers the slots.
   const std::uint32_t hash = HashName(name);
   const std::size_t slot = Find(name, hash);
@@ -92,10 +114,24 @@
 }
 
 void EmbedNameSet::Clear() {
+  // Judged while the names are still held, as they tell how much room this file needed. The bytes
+  // are judged apart from the table: a few very long names fill chars_ but hardly any slots.
+  const bool table_oversized =
+      IsOversized(entries_.size() * kSlotsPerName, slots_.size(), kKeptSlots);
+  const bool chars_oversized = IsOversized(chars_.size(), chars_.capacity(), kKeptChars);
+
   // Must come before entries_ is cleared, as the entries say which slots are in use.
   for (const Entry& entry : entries_) slots_[entry.slot] = 0;
   entries_.clear();
   chars_.clear();
+
+  if (table_oversized) {
+    // Every slot is 0 by now, so what is left after the cut is an empty table, ready for use.
+    slots_.resize(kKeptSlots);
+    slots_.shrink_to_fit();
+    entries_.shrink_to_fit();
+  }
+  if (chars_oversized) chars_.shrink_to_fit();
 }
 
 }  // namespace quillet
